The user agent header tests leave three gaps. Most agents in the table have a single kind of fault, so combinations such as a slash chain with an unclosed comment are barely covered. Nothing checks that a finished header comes back unchanged when it is converted again. And only the launcher's own agent is shown to be refused by WebKit as given, so the repairs for the other grammar faults are not shown to be needed. Please cover these three points, plus slashes inside a comment, so that a faulty or needless repair is noticed. The existing checks must stay.

The table pairs each agent with its expected header, and the loop compares `UserAgentHeaderValue(c.agent)` with `c.header`. For a header that is not empty, it then asks WebKit whether it accepts the result. That shows that each output is right and valid. It says little about two other properties: whether the conversion is stable, and whether the inputs needed converting in the first place.

Stability follows from the contract in `user_agent.h`, which promises the nearest valid header value. The nearest valid form of a valid value is that value itself, so a second conversion must change nothing. Take the agent `(Leading comment) Product/1`. Today the loop checks that it becomes `Product/1` and that WebKit accepts this, and then it stops. With the new check, `Product/1` goes through `UserAgentHeaderValue` again and must come back as `Product/1`. I put this check before the `header.empty()` condition, because an empty header must also stay empty, and that comparison does not involve WebKit.

The refusals are the other half. The only raw agent given to WebKit today is `kUserAgent`, and the comment there calls its refusal the reason for the whole conversion. The other faults have no such evidence. If WebKit accepted `Stray) close/1` as it stands, dropping the parenthesis would be a needless change to what goes on the wire, and the table would still pass. So I want a separate test that passes agents with a grammar fault to `AcceptedByWebKit` and expects the earlier value back.

I considered a third field in `Case` that says whether WebKit takes the raw agent. That would touch each row, and it would force an answer for rows where the answer is not clear from the contract. Collapsing spaces is the main example: the header comment lists it among the things the function does, but a doubled space is not necessarily invalid to WebKit. The empty agent is another, since a setter may well treat an empty string as a request for its default. A short list of agents with a definite fault avoids both questions, and its comment says why spacing is absent.

The refusal check depends on the value that the settings hold before the agent under test is set. That value is the literal `Marker/1`, written once in the helper and once more in the `kUserAgent` check. A third use would make it easy for the copies to drift apart, so I give it a name, `kEarlierAgent`, and use it in all these places. The comparison stays one between a `std::string` and a character array, so the existing check keeps its meaning.

For the combined rows I only join repairs whose single results are already known. `One/2/3 (open` has a slash chain and an unclosed comment. The contract turns `A/B/C` into `A B/C` and closes open parentheses, so the expected header is `One 2/3 (open)`. Under the present table no row asks for that result. In the same way, `Bad"name//1 x` loses the quote and the empty token and becomes `Badname/1 x`. I leave out comments with two levels still open, because the contract says that unbalanced parentheses are closed or dropped, which does not settle that case.

One row has no fault at all. `Slash (a/b/c) End/1` must come back unchanged, because the slash separates a product from its version only outside a comment. A conversion that split slashes everywhere would damage valid text here, and WebKit's acceptance of the output would probably not reveal it. The exact comparison does.

All of this has to pass with the conversion as it stands, so no expectation goes beyond the contract and the neighbouring rows. What still has to be checked by running the tests is that the installed WebKit refuses each listed agent. I expect it to, since each one breaks the grammar of products and comments. Each refusal logs a critical warning, and the helper already relaxes the fatal log mask around the call, so several refusals in one test should be as safe as one.

@@ -12,11 +12,15 @@
 namespace jrn::engine {
 namespace {
 
+// What the settings hold before the agent under test is set: getting it back
+// means that WebKit refused the agent.
+constexpr char kEarlierAgent[] = "Marker/1";
+
 // What WebKit made of |agent|: the settings keep their earlier value when
 // they refuse one.
 std::string AcceptedByWebKit(const std::string& agent) {
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_user_agent(settings, "Marker/1");
+  webkit_settings_set_user_agent(settings, kEarlierAgent);
   // A refusal is a critical warning; it must not end the test process.
   const GLogLevelFlags fatal = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
   webkit_settings_set_user_agent(settings, agent.c_str());
@@ -44,6 +48,14 @@
       {"Quoted (a\\) b) x", "Quoted (a\\) b) x"},
       {"(Leading comment) Product/1", "Product/1"},
       {"Bad\"chars<>@/1,2", "Badchars/12"},
+      // A slash inside a comment separates nothing.
+      {"Slash (a/b/c) End/1", "Slash (a/b/c) End/1"},
+      // Several faults in one agent.
+      {"One/2/3 (open", "One 2/3 (open)"},
+      {"Stray) A/B/C", "Stray A B/C"},
+      {"(Leading) A/B/C", "A B/C"},
+      {"(Leading) Product/1 (open", "Product/1 (open)"},
+      {"Bad\"name//1 x", "Badname/1 x"},
       {"Ünïcode/1 (ü)", "ncode/1 ()"},
       {"\x01\x7f", ""},
       {"", ""},
@@ -52,12 +64,34 @@
     SCOPED_TRACE(c.agent);
     const std::string header = UserAgentHeaderValue(c.agent);
     EXPECT_EQ(header, c.header);
+    // A finished header is its own nearest valid form.
+    EXPECT_EQ(UserAgentHeaderValue(header), header);
     if (!header.empty()) {
       EXPECT_EQ(AcceptedByWebKit(header), header);
     }
   }
   // The launcher's own agent is refused as it is: the reason for the above.
-  EXPECT_EQ(AcceptedByWebKit(kUserAgent), "Marker/1");
+  EXPECT_EQ(AcceptedByWebKit(kUserAgent), kEarlierAgent);
+}
+
+TEST(UserAgentHeaderTest, WebKitRefusesTheFaultsAsTheyAre) {
+  // Agents of the table above that break the header's grammar: each repair
+  // is needed. Spacing is left out, as collapsing it does not mean that
+  // WebKit would refuse it.
+  const std::string agents[] = {
+      "A/B/C/D",
+      "Name//1",
+      "/1.0 x",
+      "Open (never closed",
+      "Stray) close/1",
+      "(Leading comment) Product/1",
+      "Bad\"chars<>@/1,2",
+      "One/2/3 (open",
+  };
+  for (const std::string& agent : agents) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(AcceptedByWebKit(agent), kEarlierAgent);
+  }
 }
 
 TEST(UserAgentHeaderTest, AppVersionIsWhatFollowsMozilla) {
